The latency mode of bench_osc sends a single message per frame, so it only shows how quickly a nearly idle receiver delivers. Sketches also take busy streams. I want an optional argument after N that gives a number of other messages to send ahead of each measured one. Such a run should also report that number, how many measured messages came later than one frame, and how many of each sort were lost. A run that loses a measured message must end with status 2 instead of waiting forever. Without the new argument the RESULT line keeps its present form.

The latency mode starts a thread that waits a random 0 to 15 ms into each frame, stamps one message with the current frame number and sends it. The handler subtracts that stamp from ofGetFrameNum() and stores the difference in lags. The class comment sets the requirement: a message must be handled in frame n or n + 1, and the exit status checks this with lags.back() <= 1.

The weakness is the traffic. With one message a frame, the receiver has almost nothing queued when the stamped message arrives, so the result describes the easiest case. If handling slows down with a backlog, or if messages get dropped when many arrive together, this mode has no way to show it. It needs traffic that competes with the measured message.

There is a second problem that load would make much more likely to matter. The only way out of the run is in onMessage, when lags.size() reaches total. If one stamped message goes missing, the sender stops after total sends, lags stays one short, and nothing ends the program. OSC travels over UDP here, probably through an ordinary socket buffer, so a burst can overflow it. I can't add load sensibly without also giving the run an ending that tolerates loss.

I considered a separate mode for the loaded case. It would need the same window, the same stamping, the same random moment inside the frame and the same pass criterion, so most of LatencyApp would be repeated. An extra constructor parameter that is 0 by default keeps one measurement and makes loaded and unloaded figures directly comparable.

The order of sending matters. I send the other messages first and the stamped one last, from the same thread and through the same ofOscSender. The stamped message then queues behind its burst, which is the delay I want to measure. The opposite order would let it slip in ahead of the traffic. The stamp is still read from frame just before its own send, after the burst has gone out, so time spent sending the burst is not charged to the receiver.

This order also helps the counting. On loopback, datagrams from one sender should arrive in order, so by the time the last stamped message is handled, every surviving message of its burst has been counted. The run can therefore finish at once in the good case, as it does now, without an extra wait for stragglers.

The handler has to tell the two sorts apart. Stamps are frame numbers and start at 0, so the other messages carry -1 as their int argument, and getArgAsInt(0) is enough to decide. That relies only on a call the handler already makes. They also get their own address, /load, but nothing depends on it.

For the ending, update() watches for silence. While the sender is still working, each update sets lastHeard to the current frame. After that, only an arriving message of either sort moves it forward. Once more than 30 frames pass with nothing heard, the run reports what it has. I prefer this to a fixed deadline after the last send, because a receiver working slowly through a backlog is late rather than lossy, and its messages should still count in lags. SyncApp already gives its own messages 30 frames to settle, so the figure has a precedent in this program.

Two places can now end the run, so the report moves into finish(), which both call. It joins the thread, sorts, prints, removes the delegate and exits. The lags vector and lastHeard need no lock, because the handler runs after draw and update runs in the same loop, so both are on the drawing thread. The flag that says the sender is done crosses threads and is atomic, like stop and frame. Since the thread body no longer has to sit inside update(), I make it a member function, which leaves update() short enough to read at a glance.

Take N = 300 with one stamped message lost and no load. Today lags ends at 299, the test 299 >= 300 is false, and the window stays open until someone closes it. With the new ending, the sender finishes, 30 silent frames are allowed, and at the next update the program prints messages=299 and exits with status 2. If all 300 arrive within a frame, the line has the same three fields as today and the status is 0.

Now take N = 3 with a load of 200, stamps 10, 11 and 12, handled in frames 10, 12 and 14. At present a third argument is simply ignored. With the new code the lags are 0, 1 and 2, so the line starts with frames_max=2 frames_median=1 messages=3. If all 600 other messages arrive, it goes on with load=200 late=1 lost=0 load_lost=0. The status is 2, because one message missed the bound. The late count is useful beside the maximum, since it separates one stray frame from a receiver that is constantly behind.

A heavy burst could lose every stamped message, and then lags is empty. Calling back() or indexing into it would be undefined, so both figures become -1 in that case. The status must not be fooled by -1 passing the <= 1 test, so success also requires that no stamped message was lost. Losing some of the other messages is reported but does not fail the run: the bound concerns the measured message, and how much of a burst may be dropped is a judgement for whoever picks the load.

The extra fields appear only when the load is above 0. The benchmark script probably picks values out of the RESULT line, and runs without the argument should give it exactly the fields it gets now. A negative or non-numeric load becomes 0 in main, much as a bad N falls back to 300. The product of N and the load is computed as long, so a big run does not overflow int on the usual 64-bit platforms.

This is a benchmark with a real window, so I would check it by running it. A run without load should print the familiar line. A moderate load should finish as soon as the last stamped message is handled. A load large enough to overflow the socket should still end by itself, with messages plus lost equal to N and a status of 2 whenever lost is above 0. It is also worth confirming that closing down from update() is as clean as from the handler; SyncApp already calls std::exit there, so I expect it is.

@@ -2,7 +2,9 @@
 // come, against liblo's own server thread (bench/peers/liblo_receive.cpp) with the same
 // sender; and the frame latency of a message at 60 fps. scripts/bench.sh osc runs both.
 // Usage: bench_osc rate [N]      -> RESULT rate=<messages per second> lost=<count>
-//        bench_osc latency [N]   -> RESULT frames_max=<frames> frames_median=<frames>
+//        bench_osc latency [N [LOAD]] -> RESULT frames_max=<frames> frames_median=<frames>
+//                  messages=<handled>; with LOAD other messages ahead of each one, also
+//                  load=<LOAD> late=<over one frame> lost=<of the N> load_lost=<of the others>
 //        bench_osc sync [FRAMES] -> RESULT fps=<kept> stale=<parameters behind at the end>
 
 #include <algorithm>
@@ -49,59 +51,89 @@
 
 // A real window at 60 fps: a thread sends one message at a random moment of each frame n,
 // stamped with n; the handler (after draw) records the frame it runs in. The message must be
-// handled before frame n + 2's update, i.e. in frame n or n + 1.
+// handled before frame n + 2's update, i.e. in frame n or n + 1. With a load, that many other
+// messages go out just ahead of each stamped one, which then queues behind them. The run also
+// ends when stamped messages were lost: once nothing has come in for kSettleFrames frames.
 class LatencyApp : public ofBaseApp {
  public:
-  explicit LatencyApp(int n) : total(n) {}
+  LatencyApp(int n, int load) : total(n), load(load) {}
   void setup() override {
     in.setup(0);
     out.setup("127.0.0.1", in.getPort());
     in.onMessage += Poco::delegate(this, &LatencyApp::onMessage);
   }
   void update() override {
-    frame.store(ofGetFrameNum());
-    if (!sending.joinable()) {
-      sending = std::thread([this] {
-        int sent = 0, lastFrame = -1;
-        while (sent < total && !stop) {
-          const int f = frame.load();
-          if (f != lastFrame) {
-            // Somewhere inside the frame: 0-15 ms after its update began.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 15000));
-            // Stamped as it goes: the frame may have moved on during the wait.
-            ofOscMessage m("/frame");
-            m.addIntArg(frame.load());
-            out.sendMessage(m);
-            lastFrame = f;
-            ++sent;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-      });
+    const int f = ofGetFrameNum();
+    frame.store(f);
+    if (!sending.joinable()) sending = std::thread([this] { sendAll(); });
+    if (!allSent) lastHeard = f;
+    if (f - lastHeard > kSettleFrames) finish();
+  }
+  // The sending thread: one stamped message a frame, the load just ahead of it.
+  void sendAll() {
+    ofOscMessage other("/load");
+    other.addIntArg(-1);  // no frame has this number: tells it from a stamped message
+    int sent = 0, lastFrame = -1;
+    while (sent < total && !stop) {
+      const int f = frame.load();
+      if (f != lastFrame) {
+        // Somewhere inside the frame: 0-15 ms after its update began.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 15000));
+        for (int i = 0; i < load; ++i) out.sendMessage(other);
+        // Stamped as it goes: the frame may have moved on during the wait and the load.
+        ofOscMessage m("/frame");
+        m.addIntArg(frame.load());
+        out.sendMessage(m);
+        lastFrame = f;
+        ++sent;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    allSent = true;
   }
   void onMessage(const void*, ofOscMessage& m) {
-    lags.push_back(ofGetFrameNum() - m.getArgAsInt(0));
-    if (static_cast<int>(lags.size()) >= total) {
-      stop = true;
-      sending.join();
-      std::sort(lags.begin(), lags.end());
-      std::printf("RESULT frames_max=%d frames_median=%d messages=%zu\n", lags.back(),
-                  lags[lags.size() / 2], lags.size());
-      std::fflush(stdout);
-      in.onMessage -= Poco::delegate(this, &LatencyApp::onMessage);
-      std::exit(lags.back() <= 1 ? 0 : 2);
+    const int stamp = m.getArgAsInt(0);
+    lastHeard = ofGetFrameNum();
+    if (stamp < 0) {
+      ++others;
+      return;
     }
+    lags.push_back(lastHeard - stamp);
+    if (static_cast<int>(lags.size()) >= total) finish();
+  }
+  // Reports and ends the program; the frames are -1 when no stamped message came at all.
+  [[noreturn]] void finish() {
+    stop = true;
+    sending.join();
+    std::sort(lags.begin(), lags.end());
+    const int lost = total - static_cast<int>(lags.size());
+    const int most = lags.empty() ? -1 : lags.back();
+    const int median = lags.empty() ? -1 : lags[lags.size() / 2];
+    std::printf("RESULT frames_max=%d frames_median=%d messages=%zu", most, median, lags.size());
+    if (load > 0) {
+      const auto late = lags.end() - std::upper_bound(lags.begin(), lags.end(), 1);
+      std::printf(" load=%d late=%td lost=%d load_lost=%ld", load, late, lost,
+                  static_cast<long>(total) * load - others);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    in.onMessage -= Poco::delegate(this, &LatencyApp::onMessage);
+    std::exit(lost == 0 && most <= 1 ? 0 : 2);
   }
 
  private:
+  static constexpr int kSettleFrames = 30;
   int total;
+  int load;  // other messages ahead of each stamped one
   ofOscReceiver in;
   ofOscSender out;
   std::atomic<int> frame{0};
   std::atomic<bool> stop{false};
   std::thread sending;
+  std::atomic<bool> allSent{false};
   std::vector<int> lags;
+  long others = 0;    // messages of the load handled
+  int lastHeard = 0;  // the last frame that sent or handled anything
 };
 
 // 1,000 float parameters, each changed every frame at 60 fps, synchronised to a second group
@@ -152,6 +184,7 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "rate";
   const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int load = argc > 3 ? std::atoi(argv[3]) : 0;
   if (std::strcmp(mode, "rate") == 0) return rate(n > 0 ? n : 100000);
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, 320, 240, OF_SCREEN_WINDOW);
@@ -159,6 +192,6 @@
   if (std::strcmp(mode, "sync") == 0) {
     ofRunApp(new SyncApp(n > 0 ? n : 600));
   } else {
-    ofRunApp(new LatencyApp(n > 0 ? n : 300));
+    ofRunApp(new LatencyApp(n > 0 ? n : 300, load > 0 ? load : 0));
   }
 }
